The hostile server tests cover a database that is ours and databases that differ from ours, but no address that leads to no database at all. Please cover a database name that does not exist on a running server, a folder with no server in it, and text that is not a connection string. A mistyped address must fail with a reason, both in the library and in the tool's status command.

The slots of ServerHostileTest fall into two groups. anUntouchedServerIsAccepted deals with a database that init has set up, and aServerThatDiffersIsRefused deals with databases that exist but are wrong in some way. Neither slot name covers an address behind which there is no database. That is the simplest invalid input a user can give, since one wrong letter in the database name is enough. ConnectToFamily promises to do what ConnectToServer does before it looks at the schema, and ConnectToServer promises a failure with a message when the server cannot be reached. A test should hold both the library and the tool to that.

I could add rows to the existing data function, but its columns do not suit the case. initFirst asks whether to run init on the row's database, and hostile holds the statements that change it. An address without a database has nothing to initialise or change, so those columns would have no meaning. A separate slot with a short loop over three addresses is clearer and leaves the existing rows as they are.

The three addresses fail for different reasons. cluster_->Uri with the name never_created reaches the running cluster, which has no such database. A connection string whose host is base_->Path() points libpq at a folder where no server should have a socket. The text "no connection string" has no key and value pairs, so libpq has nothing it can use as connection settings. Before the loop I connect to the postgres database with ConnectToServer. This matters for the first address, because a stopped cluster would also make it fail and the check would then pass for the wrong reason.

For each address I expect a false outcome with a reason that is not empty. I do not compare the wording, because part of it probably comes from libpq and may vary with its version or the locale. For the same reason I only require a positive exit status and some text on standard error from status. RunServerTool gives -1 when the process does not exit normally, so run.status > 0 rejects a crash as well as a false success. An exact exit code would assume that the tool treats unusable text just like an unreachable server, which still has to be checked.

Take never_created as an example. Today no slot is devoted to that address, so a ConnectToFamily that returned an empty reason for it could go unnoticed here. With the new slot, an empty reason stops the test at that address, and the address is printed as the failure message. At the end I count the entries in pg_database with that name and expect "0", so a failed connection attempt must not have created the database. The other two addresses need no such count, because they do not lead to this cluster.

@@ -21,6 +21,7 @@
 private slots:
     void initTestCase();
     void anUntouchedServerIsAccepted();
+    void anAddressWithoutADatabaseIsRefused();
     void aServerThatDiffersIsRefused_data();
     void aServerThatDiffersIsRefused();
 
@@ -49,6 +50,34 @@
     QVERIFY2(status.out.contains(QStringLiteral("结构版本：1")), qPrintable(status.out));
     // init again on our own schema of this version changes nothing and succeeds.
     QCOMPARE(RunServerTool({QStringLiteral("init"), cluster_->Uri(QStringLiteral("plain"))}).status, 0);
+}
+
+// Addresses that lead to no database at all: a name the running server does not know, a folder
+// in which no server listens, and a text that is no connection string.
+void ServerHostileTest::anAddressWithoutADatabaseIsRefused()
+{
+    const QString missing = QStringLiteral("never_created");
+    const QString existing = cluster_->Uri(QStringLiteral("postgres"));
+    const QStringList addresses{cluster_->Uri(missing),
+                                QStringLiteral("host='%1' dbname=postgres user=postgres").arg(base_->Path()),
+                                QStringLiteral("no connection string")};
+    // The cluster answers, so the first address fails for its database name alone.
+    const Outcome<std::unique_ptr<PgConnection>> reached = ConnectToServer(existing);
+    QVERIFY2(reached.Done(), qPrintable(reached.Reason()));
+
+    for (const QString& address : addresses) {
+        const Outcome<std::unique_ptr<PgConnection>> connected = ConnectToFamily(address);
+        QVERIFY2(!connected, qPrintable(address));
+        // The wording is partly libpq's own, so only its presence is checked.
+        QVERIFY2(!connected.Reason().isEmpty(), qPrintable(address));
+        // A status of -1 would mean that the tool crashed instead of refusing.
+        const ServerToolRun run = RunServerTool({QStringLiteral("status"), address});
+        QVERIFY2(run.status > 0, qPrintable(address));
+        QVERIFY2(!run.err.isEmpty(), qPrintable(address));
+    }
+    // Asking for a database that is not there does not create it.
+    QCOMPARE(ServerColumn(existing, QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = $1"), {missing}),
+             QStringList{"0"});
 }
 
 void ServerHostileTest::aServerThatDiffersIsRefused_data()
